The edit history benchmark times the snapshot and the Undo/Redo availability check with 200 undo steps that all differ from the roll, so the check can answer as soon as it has compared one of them. The length of the history then hardly counts. Please also measure the case where no kept step differs from the roll, and leave the existing figure comparable, because the side panel runs this check at every update.

BM_EditSnapshotAndAvailability fills undo_stack with 200 steps and gives each one a different correction.d in frame 40, from 0 up to 199. Its comment explains the choice: the check compares every frame before it finds the difference. That makes a single comparison as long as possible, but it says nothing about the number of comparisons. undo_available answers whether at least one kept entry differs from the current state, so the first differing entry settles it, and here every entry differs. The check probably stops after one step, and the 200 in the header then describes memory held more than work timed.

The opposite state is a history in which every step equals the roll. Undo has nowhere to go, and the check can only say so after ruling out all 200 entries. Undo skips entries equal to the roll, so such entries are expected in a history, although 200 of them at once is an extreme. I want that extreme as an upper bound beside the usual figure. I set no target for it, because the 50 us target was written for the existing case and I have no measurement to base another on.

I considered giving the existing benchmark an argument for the kind of history, but that would change its reported name, and anyone comparing runs by name would lose the series. A mix of equal newest steps and differing older ones is closer to daily use, but its cost depends on the end from which the check starts, which I would have to confirm first. With all steps equal, the order does not matter. So I add a separate benchmark, BM_EditSnapshotNoStepDiffers, whose name does not contain the old one, so a filter on the old name still selects only the old benchmark. Both call one helper, time_snapshot_and_availability, which holds the timed loop as it stands today, so the two figures differ only in the history they are given.

In the existing case the newest step has correction.d at 199 in frame 40, undo_available returns true, and one differing step is enough for that answer. In the new case each of the 200 steps is captured from the unchanged roll, and the answer must be false. I capture each step separately instead of copying one snapshot, so the steps are built the way the existing benchmark builds its own. The redo side is filled in neither case, so both figures are about Undo.

The new benchmark is only meaningful if the steps really are equal. If a snapshot ever gained something that varies between captures, the check would stop early again and the figure would look good for the wrong reason. One call to undo_available before the timed loop guards against this: when it returns true, SkipWithError reports the benchmark as failed and no iteration is timed. The header comment also has to name the new case and say that it has no target.

@@ -3,6 +3,8 @@
 // - capture_edit_snapshot plus the Undo and Redo availability check, as the
 //   side panel runs them every update, on a 40-frame roll with 200 undo
 //   steps, against copying the roll's SessionJson (target under 50 us);
+// - the same with all 200 steps equal to the roll as it stands, so that the
+//   check has to rule out every one of them (an upper bound, no target);
 // - apply_finetune_correction to three selected frames, its save included,
 //   against write_session_json of the same record (target under 3 ms, so
 //   that a drag does not stutter).
@@ -51,6 +53,17 @@
   return roll;
 }
 
+// What the side panel runs every update, timed on the roll's undo steps.
+void time_snapshot_and_availability(benchmark::State& state, const RollSession& roll) {
+  for (auto _ : state) {
+    const UndoSnapshot now = capture_edit_snapshot(roll);
+    const bool undo = undo_available(roll, now);
+    const bool redo = redo_available(roll, now);
+    benchmark::DoNotOptimize(undo);
+    benchmark::DoNotOptimize(redo);
+  }
+}
+
 void BM_EditSnapshotAndAvailability(benchmark::State& state) {
   RollSession roll = edited_roll(bench_dir("edit-history"));
   // 200 steps that differ from now only in the last frame's correction, so
@@ -60,15 +73,19 @@
     step.frames.at(40).correction.d = static_cast<float>(i);
     roll.undo_stack.push_back(std::move(step));
   }
-  for (auto _ : state) {
-    const UndoSnapshot now = capture_edit_snapshot(roll);
-    const bool undo = undo_available(roll, now);
-    const bool redo = redo_available(roll, now);
-    benchmark::DoNotOptimize(undo);
-    benchmark::DoNotOptimize(redo);
-  }
+  time_snapshot_and_availability(state, roll);
 }
 BENCHMARK(BM_EditSnapshotAndAvailability)->Unit(benchmark::kMicrosecond);
+
+void BM_EditSnapshotNoStepDiffers(benchmark::State& state) {
+  RollSession roll = edited_roll(bench_dir("edit-history"));
+  // 200 steps equal to now, each captured on its own: Undo has no step to
+  // go to, which the check knows only once it has compared them all.
+  for (int i = 0; i < 200; ++i) roll.undo_stack.push_back(capture_edit_snapshot(roll));
+  if (undo_available(roll, capture_edit_snapshot(roll))) state.SkipWithError("a step differs from the roll");
+  time_snapshot_and_availability(state, roll);
+}
+BENCHMARK(BM_EditSnapshotNoStepDiffers)->Unit(benchmark::kMicrosecond);
 
 void BM_CopySessionJsonReference(benchmark::State& state) {
   const RollSession roll = edited_roll(bench_dir("edit-history"));
